The tests for `--export` check almost all of the value rules in one comparison of a whole table, so a failure does not say which rule broke. A comment there also points to a test below that traces the day count -1.25, and no such test exists. Check text quoting and dates on either side of 30 December 1899 one case at a time, and compare the combined table's output as exact bytes. Also check that a missing table or missing arguments leave standard output empty, including when no argument follows `--export`.

valuesAreWrittenAsTheCommandPromises makes a single comparison per environment, covering a header and two rows. That comparison carries a quoted column name, doubled inner quotes, a CRLF inside a memo, an empty text, two nulls, a double and two dates. When any of these goes wrong, the same QCOMPARE fails on the same long string. Whoever reads the failure then has to work out which rule was broken.

The comment above that comparison says that the raw -1.25 prints as 1899-12-29T06:00, "as the test below traces". What follows is the test for failures, which has nothing to do with dates. The reference therefore points nowhere, and the least obvious value in the expected table is left without its explanation. I want the dates test to exist and the comment to name it.

The day count deserves this care because of how Jet stores it. Days are counted from 30 December 1899, and before that day the fraction still runs forward as the time of day. So -1.25 means day -1, which is 29 December, plus a quarter of a day, which is 06:00. Plain subtraction of 1.25 days gives 28 December at 18:00, and that mistake is easy to make in a conversion.

The comparison itself is also looser than it looks. It decodes the output with QString::fromUtf8 before comparing it, and that function drops a leading byte order mark and replaces invalid sequences. Suppose the driver wrote the bytes EF BB BF before CODE PATIENT. Today the decoded string still equals the expected one and the check passes. If the expected string is encoded with toUtf8 and compared with run.out, those three extra bytes make the check fail.

I keep the combined table instead of splitting it up. It is the right place to check that different column types join into rows with the correct separators, and that MDBICONV does not change the encoding. What it lacks is company: small cases that isolate a rule. I give it a short comment stating that role, so that nobody later piles more rules into it.

For the small cases I use Qt Test's data functions, because each data row has a name that appears in the failure report. A plain loop inside one test would be shorter, but it would stop at the first failing value and would need its own messages. The fetched columns are only QString and double. That avoids registering the writer's Value variant as a metatype just to carry it through QFETCH.

Both new tests need a database with one interesting column, so a helper, exportColumn, goes beside exportTable. It writes a table T with a Long column ID and the column under test, numbers the rows from 1 and runs the export. The temporary directory is local to the helper, which is safe because exportTable waits for the process and returns the collected output by value. The numbered first column also keeps the value under test from being the only field in its row.

The text cases follow the quoting rules that the file already relies on. Accents and a semicolon need no quotes, since the separator is a comma. A comma forces quotes, and inner quotes are doubled: dite "Lena" becomes "dite ""Lena""" in the output. The existing memo covers a CRLF, so I use a lone line feed here, which is also a line break. The empty text must come out as a pair of quotes, because nothing at all would mean null.

For dates, each case writes the same moment twice, once as a raw day count and once as ISO text, and expects the same field in both rows. With -1.25 and 1899-12-29T06:00:00, the export should give ID,VALEUR, then 1,1899-12-29T06:00:00.000, then 2,1899-12-29T06:00:00.000. If only the first row is wrong, the writer's raw value and its text parsing disagree. If both are wrong in the same way, the reading side is the likely culprit.

I choose three moments. Day -1 has no fraction, so it shows that a whole negative day stays on 29 December at midnight. Day -1.25 shows the forward fraction. Day 36585.25 is 29 February 2000 at 06:00, which covers the ordinary positive side and a leap day in a century year. The fractions are quarters, which a double holds exactly, so no rounding can blur the milliseconds, and each expected field ends in .000.

The failure test has a smaller gap of the same sort. For the absent file it checks that standard output is empty, but it does not do so for the missing table or for the usage error. Someone who redirects the export to a file should not find half a CSV or a usage text in it. I add that check to both cases.

For the usage error, the only case today is a file without a table name. I add the call with no argument after --export, which is just as plainly a wrong argument count, and expect the same status 64 and the same opening, "Utilisation : ". Both calls go through one loop, so they have identical expectations. I leave calls with surplus arguments alone, because how the driver answers them still has to be checked.

None of this touches the program, so the new expectations must hold for it as it is. They restate rules that the present expectations and comments already give: 06:00 for -1.25, quotes around an empty text, doubled inner quotes, and usage text on standard error. The header needs one addition, <vector>, because the new helper takes a std::vector in its signature and the file should not depend on another header for that.

@@ -5,6 +5,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,23 @@
     return run;
 }
 
+// Writes a database whose table T has a Long column ID and the given column, then exports T. The
+// rows hold the given values in order, and ID numbers them from 1.
+Run exportColumn(const mdbwriter::Column& column, const std::vector<mdbwriter::Value>& values)
+{
+    QTemporaryDir dir;
+    const std::string path = dir.filePath(QStringLiteral("V.mdb")).toStdString();
+    mdbwriter::Writer writer(path);
+    writer.beginTable("T", {{"ID", mdbwriter::ColumnType::Long}, column});
+    std::int64_t id = 0;
+    for (const mdbwriter::Value& value : values) {
+        const std::vector<mdbwriter::Value> row = {++id, value};
+        writer.addRow(row);
+    }
+    writer.finish();
+    return exportTable({QString::fromStdString(path), QStringLiteral("T")});
+}
+
 } // namespace
 
 class SourceExportTest : public QObject {
@@ -54,6 +73,8 @@
                                      "3,Federal Shipping,(503) 555-9931\r\n"));
     }
 
+    // A whole table of mixed columns, in two environments. The two tests after this one take the
+    // quoting of texts and the dates case by case.
     void valuesAreWrittenAsTheCommandPromises()
     {
         QTemporaryDir dir;
@@ -85,12 +106,55 @@
             QCOMPARE(run.status, 0);
             // Worked: the name with a comma is quoted, and its inner quotes are doubled. The memo
             // is quoted because of its CRLF. The empty text is written as "" and the nulls as
-            // nothing. The raw -1.25 prints as 1899-12-29T06:00, as the test below traces.
-            QCOMPARE(QString::fromUtf8(run.out),
+            // nothing. The raw -1.25 prints as 1899-12-29T06:00, as datesBeforeAndAfterTheEpoch
+            // traces. The bytes are compared undecoded, so a byte order mark would fail too.
+            QCOMPARE(run.out,
                      QStringLiteral("CODE PATIENT,\"NOM, PRÉNOM\",DATE NAISSANCE,POIDS,DONNEES\r\n"
                                     "-7,\"Hélène \"\"Lena\"\", Dupré\",0100-01-01T06:05:04.321,72.25,\"ligne 1\r\nligne 2\"\r\n"
-                                    "8,\"\",1899-12-29T06:00:00.000,,\r\n"));
+                                    "8,\"\",1899-12-29T06:00:00.000,,\r\n").toUtf8());
         }
+    }
+
+    // One text per database, so that a failure names the quoting rule that broke.
+    void textsAreQuotedOnlyWhenNeeded_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("accents and semicolon") << QStringLiteral("Fièvre; toux") << QStringLiteral("Fièvre; toux");
+        QTest::newRow("comma") << QStringLiteral("Fièvre, toux") << QStringLiteral("\"Fièvre, toux\"");
+        QTest::newRow("quotes") << QStringLiteral("dite \"Lena\"") << QStringLiteral("\"dite \"\"Lena\"\"\"");
+        QTest::newRow("line feed") << QStringLiteral("ligne 1\nligne 2") << QStringLiteral("\"ligne 1\nligne 2\"");
+        QTest::newRow("empty") << QStringLiteral("") << QStringLiteral("\"\"");
+    }
+
+    void textsAreQuotedOnlyWhenNeeded()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, field);
+        const Run run = exportColumn({"VALEUR", mdbwriter::ColumnType::Text, 80}, {text.toStdString()});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("ID,VALEUR\r\n1,%1\r\n").arg(field).toUtf8());
+    }
+
+    // Jet counts days from 30 December 1899, and before that day the fraction still runs forward:
+    // -1.25 is day -1, the 29th, plus a quarter of a day, so 06:00 and not 18:00 on the 28th.
+    void datesBeforeAndAfterTheEpoch_data()
+    {
+        QTest::addColumn<double>("days");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("whole day before") << -1.0 << QStringLiteral("1899-12-29T00:00:00");
+        QTest::newRow("morning before") << -1.25 << QStringLiteral("1899-12-29T06:00:00");
+        QTest::newRow("leap day after") << 36585.25 << QStringLiteral("2000-02-29T06:00:00");
+    }
+
+    void datesBeforeAndAfterTheEpoch()
+    {
+        QFETCH(double, days);
+        QFETCH(QString, text);
+        // The same moment as a day count and as text must give the same field.
+        const Run run = exportColumn({"VALEUR", mdbwriter::ColumnType::DateTime}, {mdbwriter::DateTime{days}, text.toStdString()});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, QStringLiteral("ID,VALEUR\r\n1,%1.000\r\n2,%1.000\r\n").arg(text).toUtf8());
     }
 
     // Status 1 is expected for a file that cannot be opened and for a table it lacks. Status 64 is
@@ -107,12 +171,17 @@
         // The file opens but has no such table. The message names the table in brackets.
         run = exportTable({QStringLiteral(VF_SOURCE_TEST_DATA "/nwind.mdb"), QStringLiteral("GLB MEDECIN")});
         QCOMPARE(run.status, 1);
+        QVERIFY(run.out.isEmpty());
         QVERIFY2(run.err.contains(QStringLiteral("[GLB MEDECIN]")), qPrintable(run.err));
 
-        // Without the table argument, the driver answers with its usage text on standard error.
-        run = exportTable({QStringLiteral(VF_SOURCE_TEST_DATA "/nwind.mdb")});
-        QCOMPARE(run.status, 64);
-        QVERIFY(run.err.startsWith(QStringLiteral("Utilisation : ")));
+        // Without any argument, or without the table argument, the driver answers with its usage
+        // text on standard error.
+        for (const QStringList& arguments : {QStringList{}, QStringList{QStringLiteral(VF_SOURCE_TEST_DATA "/nwind.mdb")}}) {
+            run = exportTable(arguments);
+            QCOMPARE(run.status, 64);
+            QVERIFY(run.out.isEmpty());
+            QVERIFY2(run.err.startsWith(QStringLiteral("Utilisation : ")), qPrintable(run.err));
+        }
     }
 };
 
